In the Add folder dialog, the typed path is a poor starting point when it needs correcting. Browse hands the chooser a folder that may not exist, even if a folder above it does. Confirming the folder already entered replaces "%APP%" with an absolute path, which ties a portable copy to one location. Answering No to the missing-folder question does not put the user back in the path field.

Browse should open at the closest existing folder above the entry, an entry that already means the chosen folder should stay as typed, and No should return the focus to the path.

The path edit is the only store of the path in this dialog, and Browse and OK both work from its text. Today the Browse handler expands that text with ExpandAppPath and passes the result straight to gui::ChooseFolder. Whatever folder comes back goes into SetPath. Neither step asks whether the typed path exists, or whether the chosen folder is the one already typed.

The first weakness is the starting folder. Suppose the program folder is /opt/app, the entry is "%APP%/Bases/Work", and /opt/app exists but has no Bases folder. The chooser is asked to start in /opt/app/Bases/Work, which is not there. Where it then opens is up to the system chooser, and probably it is somewhere unrelated. Most of the typed path is still good, so the useful place to open is /opt/app.

The second weakness is that confirming a folder can damage the entry. With "%APP%" typed, the chooser starts in /opt/app. If the user simply accepts that folder, SetPath writes "/opt/app" and the placeholder is gone. The placeholder lets a copy on a removable drive keep finding its databases, so this loss matters although the folder looks the same at that moment. The options dialog also fills this dialog with a path from its folder list, so an existing "%APP%" entry can be affected, not only a new one.

For the starting folder I want a small helper, ClosestFolder, which takes the expanded path and drops its last part until FolderExists accepts what remains. An existing folder passes the first test and is returned unchanged, so "%APP%" still starts in the program folder. ExpandAppPath turns every backslash into "/", so the helper only has to look for one separator. A path that names a file also ends up at the folder holding that file, because FolderExists is false for the file itself.

The climb needs care at its upper end. For "/missing" the last separator is at position 0, so the helper has to keep one character and try "/" instead of an empty string. A relative name such as "Bases" that does not exist has no separator left, and an empty entry has none either. In both cases I return the expanded text as it came, which is exactly what the chooser receives today. Every pass either shortens the text or returns, so the loop ends.

Network paths are the other special case. An entry of "\\Server\Share" expands to "//Server/Share", and if that is unreachable, climbing reaches "/". The local root says nothing about the share, so for a path beginning with "//" I discard that result and pass the expanded path on as before. The extra FolderExists calls could be slow on a dead network mount, but OK already makes the same kind of lookup, and there is at most one per path part.

For the chosen folder I compare it with the expanded entry and call SetPath only when they differ. Trailing separators are ignored on both sides, so "%APP%\" also survives when the chooser returns "/opt/app". The comparison is purely textual: a link or a ".." in the entry can make two spellings of one folder look different, and then the chosen text is written as it is now. This also helps with a missing folder, because if the user creates Bases in the chooser and selects it, "%APP%/Bases" stays as typed.

CollapseAppPath looks like the obvious alternative, since it would turn any chosen folder inside the program folder into the placeholder form. I do not want that here. It would change what Browse gives for folders the user actually picks, and the existing dialog test starts from "%APP%" and expects the plain path of the chosen folder beneath it. Keeping text that already means the right folder is the narrower rule, and it respects the promise that the path is handed back as typed.

The last gap is in OnOk. If the expanded path names no folder and the user answers No, the function just falls out of the if, and the focus is probably restored to whatever had it before the message, often the OK button. The comment on OnOk says the form stays open so that the user can correct the text, so moving the focus to PathEdit follows from that intent. The question, its text and the accepting branch stay as they are. That comment will then promise the focus for an empty path too, so I have to check that the empty-path branch also sets it.

The Browse logic becomes long enough that I prefer a named OnBrowse beside OnOk, with the click handler reduced to a call. The comment at the top also needs correcting, because it says placeholders are expanded just for the folder check and the starting folder, and now the comparison uses the expanded text as well. The helpers use std::string, std::optional, std::size_t and std::move directly, so I include their standard headers.

Tests can use SetFolderChooserAnswer, which receives the starting folder and supplies the answer. They should pin down that a missing "%APP%/Bases/Work" starts in the program folder, that an unreachable "\\Server\Share" still arrives as "//Server/Share", and that an empty entry still gives an empty start. They should also check that choosing the program folder keeps "%APP%", that choosing another folder replaces it, and that cancelling keeps the text. For OK, a declined question should leave the modal result at kModalNone with the path edit as the active control.

@@ -2,10 +2,16 @@
  * Builds the dialog that asks for one folder path and checks the entry when OK is clicked.
  * AddFolderDialog creates the controls and wires the handlers, and the caller shows the form and
  * reads Path() afterwards. The edit control is the only store of the path: Browse writes into it,
- * and OnOk reads it. Application path placeholders are expanded just for the folder check and the
- * chooser's starting folder.
+ * and OnOk reads it. Application path placeholders are expanded just for the folder check, for the
+ * chooser's starting folder and to see whether the chosen folder is the one already typed; the
+ * expanded form is never written back.
  */
 #include "editors/options/add_folder_dialog.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gui/controls/button.h"
 #include "gui/controls/edit.h"
@@ -26,8 +32,41 @@
 
 constexpr int kAddFolderHelpContext = 107;
 
+// The path without the separators at its end; the root folder keeps its "/".
+std::string WithoutEndSeparators(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Where the chooser starts for an expanded path: the folder itself when it exists, else the
+// closest existing folder above it. A path without any existing part comes back unchanged.
+std::string ClosestFolder(const std::string& expanded) {
+  std::string folder = expanded;
+  while (!FolderExists(folder)) {
+    folder = WithoutEndSeparators(std::move(folder));
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || folder == "/") return expanded;
+    // The folder above "/name" is "/", not an empty path.
+    folder.resize(slash == 0 ? 1 : slash);
+  }
+  // The local root is no useful place for a network folder ("//Server/Share") out of reach.
+  if (folder == "/" && expanded.starts_with("//")) return expanded;
+  return folder;
+}
+
+// Lets the user choose a folder, starting from the typed path.
+void OnBrowse(TAddFolderDialog& d) {
+  const std::string expanded = ExpandAppPath(d.Path());
+  const std::optional<std::string> chosen = gui::ChooseFolder(
+      d.Form.get(), LoadResString("Choose folder:"), ClosestFolder(expanded));
+  // If the chooser returns no folder, the typed text is kept.
+  if (!chosen) return;
+  // It is kept too when it already means the chosen folder, so that a placeholder in it survives.
+  if (WithoutEndSeparators(*chosen) != WithoutEndSeparators(expanded)) d.SetPath(*chosen);
+}
+
 // Closes the dialog only by setting kModalOk; on an empty path or a declined question it returns
-// with the form still open, so the user can correct the text.
+// with the form still open and the focus in the path edit, so the user can correct the text.
 void OnOk(TAddFolderDialog& d) {
   const std::string path = d.Path();
   if (path.empty()) {
@@ -41,6 +80,8 @@
       MsgBox(LoadResString("The folder you specified does not exists.\r\rDo you want to use it ?"),
              MB_YESNO | MB_ICONQUESTION) == IDYES) {
     d.Form->SetModalResult(gui::kModalOk);
+  } else {
+    d.PathEdit->SetFocus();
   }
 }
 
@@ -82,13 +123,7 @@
   // The handlers keep a plain pointer to the heap object, which stays the same when the unique_ptr
   // is handed to the caller.
   TAddFolderDialog* raw = d.get();
-  d->BrowseButton->OnClick = [raw](gui::Control&) {
-    // If the chooser returns no folder, the typed text is kept.
-    if (auto chosen = gui::ChooseFolder(raw->Form.get(), LoadResString("Choose folder:"),
-                                        ExpandAppPath(raw->Path()))) {
-      raw->SetPath(*chosen);
-    }
-  };
+  d->BrowseButton->OnClick = [raw](gui::Control&) { OnBrowse(*raw); };
   d->OkButton->OnClick = [raw](gui::Control&) { OnOk(*raw); };
   form.SetActiveControl(d->PathEdit);
   PrepareDialog(form, true);
